Drawing through a CClientDC on a control that has a callback set with SetControlPainter has no effect today. The context behaves as if it had no window: it reports a 1 x 1 surface, measures text with fixed metrics and drops what was drawn. Rubber bands and previews in the dialogs' drawing areas therefore cannot work.

Such controls should behave like our own windows here: real size and text measures, toggling shapes that vanish when drawn twice, and ClearOverlay removing everything. Setting a new callback should keep those shapes and must not delete the control's other child objects.

A client context finds its target through WidgetOf, which is a dynamic_cast to CWndWidget. That succeeds for windows made by CreateChildWindow and fails for a dialog control, even when SetControlPainter has turned the control into a drawing area. The overlay backend then receives a null widget.

The null has three consequences. The constructor falls back to a width and height of 1 and a resolution of 96. MeasureText takes the recording backend's own measure instead of probing with a real painter. Commit returns at its first check, so the records die with the context. None of this raises an error, so the caller has no sign that the drawing is lost.

Take a painted control of 200 by 100 pixels, a context with SetROP2(R2_NOTXORPEN) and the call Rectangle(10, 10, 50, 40). Under the present lines WidgetOf yields nullptr, the backend is 1 by 1, and no list receives the rectangle. Under the new lines the backend is 200 by 100, the rectangle goes into the control's overlay list, and the control is scheduled to repaint. When a second context draws the same rectangle, the existing SameShape search finds the earlier record and erases it, so the next paint shows the callback's output alone.

A control needs two things for this: somewhere to keep the two record lists, and something that replays them. A CWndWidget has both, through its public overlay and transient vectors and its paintEvent. For a painted control the natural holder is CControlPainter. It is already a child of the control, it lives as long as the control does, and it is the object that answers the paint event.

I could instead make the painted controls CWndWidget instances, but SetControlPainter receives a widget that already exists and cannot change its class. A file-level map from widget to lists would also work, but it would need its own cleanup when a control is destroyed. Lists inside the painter need none.

The rest of the code should not care which holder it deals with, so I introduce a small struct, SClientLayers, that points at the two lists and can replay and clear them. LayersOf returns it for a widget: a CWndWidget gives its own vectors, a control with a painter gives the painter's, and any other widget gives null pointers. Because the window's vectors take precedence, they stay the storage for windows. A window that is itself given a painter callback now has its client drawing replayed as well, since the event filter asks LayersOf too.

paintEvent and the event filter share one Replay, so the order is the same in both: plain draws first, toggling draws last. In the filter I close the callback's CPainterDC before the replay and open a fresh QPainter on the widget. The callback may leave a clip or some other painter state behind, and the shapes must not inherit it. If both lists are empty, the second painter is not opened at all, so a control that nobody draws on is painted as it is now.

Finding the painter needs care. SetControlPainter currently uses findChildren with CControlPainter, but that class has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. The search therefore matches every direct child of the control, and the loop deletes all of them, for example a QTimer parented to the control. If I reused this search for the lookup, it would hand back such a timer as if it were a painter. PainterOf therefore walks children() and uses dynamic_cast, which identifies the real type.

When a control already has a painter, I put the new callback into it rather than creating another one. The lists then survive, which matters for code that remembers whether its rubber band is currently drawn: if the shape disappeared with the old painter, the next erasing draw would make it visible instead. The filter is still installed again, because Qt moves a filter that is already installed to the front. The order in which filters run is therefore the same as with a newly created painter.

One side effect of finding a real widget is that Commit now reaches update() for controls. A painting callback may open a client context on its own control just to measure text. If that scheduled a repaint each time, the control would repaint without end. Commit therefore returns early when nothing was recorded and the widget is not a CWndWidget. For windows I keep the present behaviour, where an empty context also triggers an update, because some code may rely on it.

A callback that actually draws through a client context on its own control during the paint would still add records and ask for another paint. Today such drawing is silently lost. The callbacks receive a CDC to draw with, so this is improbable, but the dialogs that use SetControlPainter still have to be checked for it.

The lifetime of plain drawing also deserves a remark. The comment on client contexts says that plain draws show until the next Invalidate. Whatever Invalidate does about that probably concerns only the vectors of a CWndWidget, which has to be checked. On a painted control, plain draws stay in the painter's list until ClearOverlay empties it. Toggling shapes are not affected, since they are meant to survive repaints.

Some things stay as they are. A control without a callback still gives a null target, because nothing would replay its records. An exception thrown by the callback still leaves the event filter uncaught, so the shapes are not replayed in that paint. The filter still returns true for a paint event, so the control's own painting remains replaced.

A test should set a painter that fills a control with a solid colour, draw an R2_NOTXORPEN rectangle through a CClientDC and compare grabs of the control: one draw changes the pixels on the outline, and a second identical draw restores them. It should also check that a plain line disappears after ClearOverlay, that GetDeviceCaps(HORZRES) on the context matches the control's width, assuming the recording backend reports its width there, and that a QObject parented to the control outlives a second SetControlPainter call while a drawn shape stays visible. A context on a control without a callback should still leave that control's picture unchanged.

@@ -4,7 +4,9 @@
  * with the painter that paintEvent lends the owner during OnPaint. CClientDC records drawing and
  * commits it to the widget's transient and overlay lists, which paintEvent replays after OnPaint.
  * Timers and update-command handlers live in per-window maps and mouse capture in a file-level
- * pointer; SetControlPainter replaces a control's own painting with a callback.
+ * pointer; SetControlPainter replaces a control's own painting with a callback. The painter behind
+ * it keeps the same two lists for the control and replays them after the callback, so CClientDC
+ * works on such a control as well.
  */
 #include "platform/ui/WindowDC.h"
 
@@ -53,9 +55,41 @@
            a.text == b.text && a.origin == b.origin && a.clip == b.clip;
 }
 
-CWndWidget* WidgetOf(CWnd* wnd)
-{
-    return wnd ? dynamic_cast<CWndWidget*>(wnd->GetWidget()) : nullptr;
+// The two lists in which a widget keeps what client contexts drew on it. They belong to the window
+// widget or to the control's painter; both pointers are null for a widget that keeps none.
+struct SClientLayers
+{
+    std::vector<SDrawRecord>* overlay = nullptr;
+    std::vector<SDrawRecord>* transient = nullptr;
+
+    bool IsKept() const { return overlay && transient; }
+    bool IsEmpty() const { return overlay->empty() && transient->empty(); }
+
+    // Plain draws come first and toggling draws last.
+    void Replay(QPainter& painter) const
+    {
+        CPainterBackend backend(&painter);
+        for (const SDrawRecord& r : *transient)
+            CRecordingBackend::ReplayOne(r, backend);
+        for (const SDrawRecord& r : *overlay)
+            CRecordingBackend::ReplayOne(r, backend);
+    }
+
+    void Clear() const
+    {
+        overlay->clear();
+        transient->clear();
+    }
+};
+
+// Defined after CControlPainter, which keeps the lists of a control painted by a callback.
+SClientLayers LayersOf(QWidget* w);
+
+QWidget* ClientWidgetOf(CWnd* wnd)
+{
+    // Null for a control that paints itself: nothing would replay what is drawn on it.
+    QWidget* w = wnd ? wnd->GetWidget() : nullptr;
+    return LayersOf(w).IsKept() ? w : nullptr;
 }
 } // namespace
 
@@ -115,13 +149,8 @@
     m_owner->m_paintPainter = &painter;
     RunReportingHandler(this, true, [&] { m_owner->OnPaint(); });
     m_owner->m_paintPainter = nullptr;
-    CPainterBackend backend(&painter);
-    // Client-DC drawing is replayed over OnPaint's output, plain draws first and toggling draws
-    // last.
-    for (const SDrawRecord& r : transient)
-        CRecordingBackend::ReplayOne(r, backend);
-    for (const SDrawRecord& r : overlay)
-        CRecordingBackend::ReplayOne(r, backend);
+    // Client-DC drawing is replayed over OnPaint's output.
+    SClientLayers{&overlay, &transient}.Replay(painter);
 }
 
 void CWndWidget::mousePressEvent(QMouseEvent* e)
@@ -330,11 +359,11 @@
     SetBackend(nullptr);
 }
 
-// Records into the window's overlay; see the header.
+// Records into the overlay of the window or of the control painted by a callback; see the header.
 class CClientDC::COverlayBackend : public CRecordingBackend
 {
 public:
-    explicit COverlayBackend(CWndWidget* w)
+    explicit COverlayBackend(QWidget* w)
         : CRecordingBackend(w ? w->width() : 1, w ? w->height() : 1, w ? w->logicalDpiX() : 96), m_widget(w)
     {
     }
@@ -342,7 +371,12 @@
 
     void Commit()
     {
-        if (!m_widget)
+        const SClientLayers layers = LayersOf(m_widget);
+        if (!layers.IsKept())
+            return;
+        // A context that only measured leaves a painted control alone: its callback may open one on
+        // every paint, and an update from there would repaint the control without end.
+        if (Records().empty() && !dynamic_cast<CWndWidget*>(m_widget))
             return;
         for (const SDrawRecord& r : Records())
         {
@@ -353,10 +387,10 @@
             const bool toggles = r.rop2 == R2_NOTXORPEN || r.rop2 == R2_XORPEN || r.rop2 == R2_NOT;
             if (!toggles)
             {
-                m_widget->transient.push_back(r);
+                layers.transient->push_back(r);
                 continue;
             }
-            auto& items = m_widget->overlay;
+            auto& items = *layers.overlay;
             const auto same = std::find_if(items.begin(), items.end(), [&](const SDrawRecord& o) { return SameShape(o, r); });
             if (same != items.end())
                 items.erase(same);
@@ -385,10 +419,10 @@
     }
 
 private:
-    CWndWidget* m_widget;
+    QWidget* m_widget;
 };
 
-CClientDC::CClientDC(CWnd* wnd) : m_overlay(std::make_unique<COverlayBackend>(WidgetOf(wnd)))
+CClientDC::CClientDC(CWnd* wnd) : m_overlay(std::make_unique<COverlayBackend>(ClientWidgetOf(wnd)))
 {
     SetBackend(m_overlay.get());
 }
@@ -402,10 +436,9 @@
 
 void ClearOverlay(CWnd* wnd)
 {
-    if (CWndWidget* w = WidgetOf(wnd))
-    {
-        w->overlay.clear();
-        w->transient.clear();
+    if (QWidget* w = ClientWidgetOf(wnd))
+    {
+        LayersOf(w).Clear();
         w->update();
     }
 }
@@ -417,13 +450,28 @@
 public:
     CControlPainter(QWidget* w, std::function<void(CDC&)> paint) : QObject(w), m_paint(std::move(paint)) {}
 
+    void SetPaint(std::function<void(CDC&)> paint) { m_paint = std::move(paint); }
+    // What client contexts drew on the control; it lives as long as this painter.
+    SClientLayers Layers() { return {&m_overlay, &m_transient}; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::Paint)
             return QObject::eventFilter(watched, e);
-        CPainterDC dc(static_cast<QWidget*>(watched));
-        m_paint(dc);
+        auto* w = static_cast<QWidget*>(watched);
+        {
+            // Ends before the replay below, so that a clip or other painter state the callback
+            // leaves behind does not reach the replayed shapes.
+            CPainterDC dc(w);
+            m_paint(dc);
+        }
+        const SClientLayers layers = LayersOf(w);
+        if (!layers.IsEmpty())
+        {
+            QPainter painter(w);
+            layers.Replay(painter);
+        }
         // Returning true consumes the paint event, so the control's own painting is replaced
         // entirely; all other events pass on.
         return true;
@@ -431,7 +479,32 @@
 
 private:
     std::function<void(CDC&)> m_paint;
+    std::vector<SDrawRecord> m_overlay;
+    std::vector<SDrawRecord> m_transient;
 };
+
+CControlPainter* PainterOf(const QWidget* w)
+{
+    // CControlPainter has no meta-object of its own, so findChildren would return every child of
+    // the control; dynamic_cast picks out the painter.
+    for (QObject* child : w->children())
+    {
+        if (auto* painter = dynamic_cast<CControlPainter*>(child))
+            return painter;
+    }
+    return nullptr;
+}
+
+SClientLayers LayersOf(QWidget* w)
+{
+    if (!w)
+        return {};
+    // A window widget uses its own lists even when a callback paints it.
+    if (auto* window = dynamic_cast<CWndWidget*>(w))
+        return {&window->overlay, &window->transient};
+    CControlPainter* painter = PainterOf(w);
+    return painter ? painter->Layers() : SClientLayers{};
+}
 } // namespace
 
 void SetControlPainter(CWnd* control, std::function<void(CDC& dc)> paint)
@@ -439,14 +512,14 @@
     QWidget* w = control ? control->GetWidget() : nullptr;
     if (!w)
         return;
-    // Earlier painters of this control are removed first, so one callback paints; update then
-    // repaints with the new one.
-    for (CControlPainter* old : w->findChildren<CControlPainter*>(Qt::FindDirectChildrenOnly))
-    {
-        w->removeEventFilter(old);
-        delete old;
-    }
-    auto* filter = new CControlPainter(w, std::move(paint));
-    w->installEventFilter(filter);
+    // A control has one painter. A later callback replaces the earlier one inside it, so the shapes
+    // drawn by client contexts stay; update then repaints with the new callback.
+    CControlPainter* painter = PainterOf(w);
+    if (painter)
+        painter->SetPaint(std::move(paint));
+    else
+        painter = new CControlPainter(w, std::move(paint));
+    // Installing the same filter again moves it to the front, where a new one would be.
+    w->installEventFilter(painter);
     w->update();
 }
